When `Html()` adds a missing doctype to a page that opens with processing instructions such as `<?xml version="1.0"?>`, the doctype lands in front of them. An XML declaration is only valid at the very start of a document, so the page stops being well-formed XML. The added doctype should follow those opening instructions and still precede the rest of the page.

`Html()` looks for an element named `HTMLDoctype` and, when there is none, calls `PrependChild(new YRHTML_Doctype2)`. The comment there gives the aim: the doctype has to stand before an `html` element that already exists. Prepending achieves that, but it also puts the doctype before everything else, including an XML declaration that opens the page. The element model calls such nodes "procinst", and `FirstChildElement` already treats them as something that comes ahead of a page's real content.

Take a page whose children are a "procinst" holding `<?xml version="1.0"?>` and then `html`. Today `Html()` leaves the order `HTMLDoctype`, "procinst", `html`. Printed in that order, the declaration is no longer at the start, and an XML parser rejects it there. With the change the order is "procinst", `HTMLDoctype`, `html`, which is the order XML requires. For a page that holds a comment and then `html`, both versions give `HTMLDoctype`, comment, `html`, because the first child is not a processing instruction.

I still want `PrependChild` to do the linking, since it is the element's own operation for taking in a child and probably sets the parent pointer as well. Calling `children.insert` directly would leave me to repeat that bookkeeping here. So the new helper, `AddDoctype`, prepends as before, finds the first following child that is not a "procinst", and rotates the doctype to just before that child. The rotation only reorders pointers within the same list, so ownership is untouched. Appending the doctype is no alternative, because it would then land after an existing `html`.

The edge cases follow from the range that is rotated. Without an opening instruction the range holds only the doctype, so nothing moves; an empty page behaves the same way. If every child is an instruction, the doctype ends up last, and the `html` element that `Html()` then creates is appended after it. Only the unbroken run at the front is skipped. If whitespace text separates the declaration from a second instruction, the doctype goes straight after the declaration, and the second instruction follows it. That is still well-formed, because XML allows processing instructions after the doctype. A page that already has a doctype never reaches the helper, so its order is left alone.

A test should build a page with a "procinst" child and an `html` child, call `Html()`, and check both the order of the three children and that the existing `html` is returned. A second call should add no further doctype. It is also worth pinning two instructions in a row, a page with only an instruction, and a page that opens with a comment, where the doctype must remain first. The only difference callers can notice is the doctype's place on pages that open with processing instructions. The signature and the returned element stay as they are.

@@ -8,9 +8,27 @@
  */
 #include "model/yrhtmlpage.h"
 
+#include <algorithm>
+
 #include "parser/yrdtd.h"
 
 namespace {
+
+bool IsProcessingInstruction(YRXMLComplexElement* element) {
+  return element->Name() == "procinst";
+}
+
+/// Adds a doctype in front of the root's children, but behind the processing instructions that
+/// open the page: an XML declaration is only valid at the very start of a document.
+void AddDoctype(YRXMLComplexElement& root) {
+  root.PrependChild(new YRHTML_Doctype2);
+  const auto doctype = root.children.begin();
+  const auto content =
+      std::find_if_not(doctype + 1, root.children.end(), IsProcessingInstruction);
+  // Moves the doctype to just before the content; without such instructions the range holds the
+  // doctype alone and nothing moves.
+  std::rotate(doctype, doctype + 1, content);
+}
 
 /// The first element of that name in the subtree, the root included; null when none.
 YRXMLComplexElement* FindFirst(YRXMLComplexElement& root, const std::string& name) {
@@ -35,8 +53,9 @@
 }  // namespace
 
 YRXMLComplexElement* YRHTML_BaseElement2::Html() {
-  // Prepending keeps the doctype before an html element that already exists.
-  if (!FindFirst(*this, "HTMLDoctype")) PrependChild(new YRHTML_Doctype2);
+  // A new doctype goes before an html element that already exists, but after the processing
+  // instructions that open the page.
+  if (!FindFirst(*this, "HTMLDoctype")) AddDoctype(*this);
   if (YRXMLComplexElement* html = FindFirst(*this, "html")) return html;
   return AppendChild(new YRHTML_html2);
 }
